The benchmark helpers can report how many score evaluations an estimate makes, but not where those evaluations happen. The alpha of each evaluation and the value the root finder gets back are lost once the search ends. That makes it hard to time a single pass at an alpha the search really visits, or to see how many evaluations go to the last few digits.

Please add a helper, callable from R as `bench_trajectory` with the same arguments as `bench_evaluations`, that returns one row per evaluation, in order: alpha, then the value. `bench_evaluations` must keep returning the same count.

`bench_evaluations` runs the package's root finder over the package's score pass and increments `count` on every call of the lambda. At the end it returns that integer and nothing else. The lambda has both interesting numbers in hand, namely the `alpha` it is given and the difference `fixed_sum - score_pass(...)` it returns, but neither outlives the call. A benchmark can therefore multiply a pass time by a count, yet it cannot say at which exponents those passes run.

That matters because the work of an evaluation is not independent of `alpha`. Each one fills `kp` with `std::pow(REAL(k)[j], alpha)`, and the cost of `std::pow` can depend on its exponent. The tolerance is `0x1p-52`, so some of the final evaluations probably only polish the last bits. With the values next to the alphas, that can be read off directly instead of guessed from a total.

The search has to stay one piece of code. If I copied it into a second entry point, the two copies could drift apart, and then the count and the list of points would describe different searches. So I turn the present body into a static function, `run_search`, which returns the count and optionally records each evaluation. `bench_evaluations` becomes a one-line caller that passes two null pointers, and the new entry point passes two arrays.

I considered hanging the points on the result of `bench_evaluations` as an attribute, or giving it a further argument. An attribute would change what existing callers receive, and `.Call` is strict about argument counts only at the level of the C function, so an extra parameter would break scripts that pass four arguments. A separate entry point with the same four arguments avoids both problems. I still have to check that the benchmark library is loaded in a way that finds new entry points by name, which is probably so.

The arrays need a safe size. The contract of `my_zeroin` is that it evaluates the function at both ends of the interval and then at most `maxit` more times. The limit passed today is 500, so one search makes at most 502 evaluations. I give the limit a name, `kMaxIterations`, and derive `kMaxEvaluations` from it, so that the buffer grows along with the limit if somebody raises it. Two arrays of 502 doubles take about 8 KB of stack, which is harmless, and recording a point never allocates.

The order of work in the new entry point is deliberate. R signals an allocation failure with a long jump, which skips C++ destructors. `run_search` owns several `std::vector` objects, so the result matrix is allocated only after it has returned and they have been destroyed. Nothing else allocates R memory between creating the matrix and returning it, so it needs no `PROTECT`. The matrix is column-major, hence all alphas are copied first and the values follow directly behind them.

A small input shows the difference. Take one step with two classes, `k = (1, 2)`, sizes `(1, 1)`, an event count of 2, and class totals `(1, 1)`, so that `fixed_sum` is ln 2, about 0.6931. At alpha = -2 the score pass gives 2 · 0.25 · ln 2 / 1.25, about 0.2773, and the lambda returns about 0.4159. At alpha = 2 the pass gives about 1.1090 and the lambda returns about -0.4159. Today the caller sees only the final count. With the new helper the first two rows are (-2, 0.4159) and (2, -0.4159), and the later rows should close in on the zero at alpha = 0.

The arithmetic of the search does not change. The lambda computes the same powers and the same difference, stores the difference in a local `double` and returns it, so the root finder sees the same values and takes the same path. Moving the increment to the end of the lambda lets `count` serve as the index of the current evaluation, and it still goes up once per call.

A test should pin down that the number of rows equals the result of `bench_evaluations` for the same input and team size, and that there are two columns. The first two alphas must be -2 and 2 in that order, and on the input above their values should match the figures within rounding. It is also worth checking that two runs with the same team size give identical matrices, because the passes depend only on the input and the team size.

@@ -5,12 +5,16 @@
 //                           process (the package itself never sets it);
 //   bench_evaluations(...)  the number of score evaluations an estimate
 //                           makes, by the package's own root finder and
-//                           passes (the same bits, so the same count).
+//                           passes (the same bits, so the same count);
+//   bench_trajectory(...)   the same search, evaluation by evaluation: a
+//                           matrix with one row each, holding alpha and the
+//                           value of the score equation there.
 
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,11 @@
 
 #include "passes.h"
 #include "quorvel.h"
+
+// The root finder's iteration limit, and with it the most evaluations one
+// search can make: both ends of the interval come on top of the limit.
+constexpr long kMaxIterations = 500;
+constexpr int kMaxEvaluations = static_cast<int>(kMaxIterations) + 2;
 
 extern "C" SEXP bench_floor(SEXP n)
 {
@@ -52,7 +61,12 @@
     return Rf_ScalarInteger(omp_get_max_threads());
 }
 
-extern "C" SEXP bench_evaluations(SEXP z, SEXP n, SEXP m, SEXP k)
+// Searches the zero of the score equation and returns the number of
+// evaluations made.  alphas and values are both null, or both have room for
+// kMaxEvaluations doubles; then evaluation i leaves its alpha in alphas[i]
+// and the value of the score equation there in values[i].
+static int run_search(SEXP z, SEXP n, SEXP m, SEXP k, double *alphas,
+                      double *values)
 {
     const int steps = Rf_nrows(n), classes = static_cast<int>(XLENGTH(k));
     std::vector<double> lk(classes), lk2(classes), kp(classes);
@@ -68,10 +82,32 @@
     const quorvel::team_slots team{static_cast<int>(slots.size()), slots.data()};
     int count = 0;
     my_zeroin(-2.0, 2.0, [&](double alpha) {
-        ++count;
         for (int j = 0; j < classes; ++j)
             kp[j] = std::pow(REAL(k)[j], alpha);
-        return fixed_sum - quorvel::score_pass(in, nullptr, team);
-    }, 0x1p-52, 500);
-    return Rf_ScalarInteger(count);
+        const double value = fixed_sum - quorvel::score_pass(in, nullptr, team);
+        if (alphas) {
+            alphas[count] = alpha;
+            values[count] = value;
+        }
+        ++count;
+        return value;
+    }, 0x1p-52, kMaxIterations);
+    return count;
 }
+
+extern "C" SEXP bench_evaluations(SEXP z, SEXP n, SEXP m, SEXP k)
+{
+    return Rf_ScalarInteger(run_search(z, n, m, k, nullptr, nullptr));
+}
+
+extern "C" SEXP bench_trajectory(SEXP z, SEXP n, SEXP m, SEXP k)
+{
+    double alphas[kMaxEvaluations], values[kMaxEvaluations];
+    const int count = run_search(z, n, m, k, alphas, values);
+    // The vectors of the search are gone by now, so an allocation error,
+    // which jumps out of this function, skips no destructor.
+    SEXP rows = Rf_allocMatrix(REALSXP, count, 2);
+    double *second = std::copy(alphas, alphas + count, REAL(rows));
+    std::copy(values, values + count, second);
+    return rows;
+}
